The tests for the collection extensions leave several documented promises unchecked. Extend them to cover:
- removal by a literal, by a view, and by a reference into the vector itself
- sums and extremes over a built-in array, a map and a temporary, including all-negative values and the order of addition
- enumerations with a character underlying type, or with two names for one value
- negative numbers outside the case table
- lookups by part of a name or by a slice of longer text
- which types qualify for case names

Existing checks must stay. Without these cases, a plausible rewrite of the helpers could break callers unnoticed.

The helpers in CollectionExtensions.h are small templates, and their behaviour depends heavily on the types they are given. A test with one convenient type per helper proves little about the others. The header's comments state rules about order, ties, result types and exact matching, and several of those rules can be broken without any change in the result for a plain int-based example. I want the test to state those rules directly.

The clearest example is the fallback in text. The present check converts 7 to a Tack and expects "7", and its comment notes that a scoped enumeration is stored as int by default. For an int, almost any way of writing the number gives the same answer. If the underlying type is unsigned char, an implementation that streams the value would produce the character "A" for 65 instead of the digits. The header calls std::to_string on the underlying value, which promotes the unsigned char to int and gives "65".

I therefore need a second enumeration with a character underlying type, and Signal serves that purpose. Its case table has to be specialised in the marlix namespace before text or fromText is first used with Signal, so it belongs just before that namespace closes. Changing the underlying type of Tack instead would be shorter, but it would make the comment about int storage false and lose the int case. Keeping both enumerations covers both storage types.

Signal can also carry an alias: gale and storm both have the value 2. At run time they are the same value, so text(Signal::storm) has to answer "gale", the first matching entry in the table. In the other direction both names are valid input, and fromText must accept "storm" even though text never produces it. A rewrite that built a map keyed by value could easily drop the second name, and this check would expose that.

The fallback also needs a negative number. static_cast<Tack>(-2) is a legal value because the underlying type is int, and text must give "-2". A version that went through an unsigned type would still pass the existing check for 7 but would print a huge number here. For the character type I check 65 and also 255, the largest value of an eight-bit unsigned char, which a signed conversion would typically turn into "-1".

On the lookup side, fromText takes a std::string_view, so its argument need not end where the underlying buffer ends. Taking the first four characters of "port tack" must find Tack::port, while the whole text must find nothing. Code that passed the view's data pointer to a C string function would get the slice wrong. The table of rejected texts also gains "star", a proper prefix of a case name, and " port", with a leading space. These guard against prefix matching and against trimming at the front.

The remove helper accepts any element type that compares equal to the vector's values, and nothing requires a conversion first. A vector of std::string searched with a literal and with a std::string_view pins that. Starting from "jib", "main", "jib", "genoa", removing "main" leaves "jib", "jib", "genoa", and removing a "jib" view then leaves "jib", "genoa". The second step also shows again that just one of the equal elements goes.

There is a subtler point about aliasing. Callers may pass a reference to an element of the same vector, such as v.back(). The current remove finishes its comparison before it erases, so with 1, 2, 1 it removes the first 1 and leaves 2, 1. An implementation that shifted elements while still comparing against the reference could read a changed value. This case costs three lines of code and protects a call that looks perfectly natural.

For sums and extremes, the most useful new input is a range that is negative throughout. With soundings of -7, -3 and -12, the sum is -22, the largest value is -3 and the smallest is -12. If max were rewritten to start from a zero value, it would answer 0 here, although the neighbouring expectations on positive ranks would still hold. Using a built-in array for these values also checks that the templates do not rely on container member functions.

The header promises that numbers are added in order, and integers cannot show that. The doubles 1e16, -1e16 and 1.0 can: in the given order the first two cancel exactly and the result is 1.0. From the other end, 1.0 is lost against -1e16 in ordinary double arithmetic and the result is 0. Because every step of the forward sum is exact, EXPECT_EQ is appropriate and no tolerance is needed.

A map and a temporary vector cover the remaining type questions. Projecting the map's key yields a reference to a const std::string, yet the result must be an optional holding a plain std::string. I assert that type at compile time. For the temporary, the projection returns a reference into a vector that is gone by the time the result is read, so the result is safe only because extreme stores its own copy. I compare the result in a separate statement to make sure the vector has already been destroyed.

Finally, CaseIterable decides which types text and fromText accept, and a few static assertions can pin it. Tack qualifies, an enumeration without a table does not, and int does not either. The test includes std::map, string_view and type_traits directly, since it names facilities from each of them. The header already satisfies all of these expectations as I read it, so none of this needs a change outside the test.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <list>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace marlix {
@@ -25,6 +28,18 @@
         {Tack::port, "port"},
         {Tack::starboard, "starboard"},
         {Tack::Port, "Port"},
+    }};
+};
+
+// Stored as a character type, and with two names for the value 2.
+enum class Signal : unsigned char { calm = 1, gale = 2, storm = 2 };
+
+template <>
+struct CaseList<Signal> {
+    static constexpr std::array<CaseName<Signal>, 3> kCases{{
+        {Signal::calm, "calm"},
+        {Signal::gale, "gale"},
+        {Signal::storm, "storm"},
     }};
 };
 
@@ -51,6 +66,21 @@
         remove(v, c.element);
         EXPECT_EQ(v, c.after) << "removing " << c.element;
     }
+}
+
+TEST(CollectionExtensionsTest, RemoveTakesAnythingComparableWithTheElements)
+{
+    // A literal and a view are compared with the strings as they are.
+    std::vector<std::string> sails{"jib", "main", "jib", "genoa"};
+    remove(sails, "main");
+    EXPECT_EQ(sails, (std::vector<std::string>{"jib", "jib", "genoa"}));
+    remove(sails, std::string_view("jib"));
+    EXPECT_EQ(sails, (std::vector<std::string>{"jib", "genoa"}));
+
+    // The element may be a reference into the vector itself; the first equal one still goes.
+    std::vector<int> v{1, 2, 1};
+    remove(v, v.back());
+    EXPECT_EQ(v, (std::vector<int>{2, 1}));
 }
 
 TEST(CollectionExtensionsTest, SumsAndExtremesAreOfTheProjectedValues)
@@ -91,6 +121,32 @@
     EXPECT_EQ(min(ranks, identity)->tag, 'x');
 }
 
+TEST(CollectionExtensionsTest, SumsAndExtremesTakeOtherRangesAndOwnTheirResult)
+{
+    // All values are negative, so a max that started from 0 would return 0.
+    const int soundings[] = {-7, -3, -12};
+    const auto depth = [](int d) { return d; };
+    EXPECT_EQ(sum(soundings, depth), -22);
+    EXPECT_EQ(max(soundings, depth), -3);
+    EXPECT_EQ(min(soundings, depth), -12);
+
+    // In order the large values cancel before 1 is added; from the other end the 1 would be lost.
+    const std::array<double, 3> drifts{{1e16, -1e16, 1.0}};
+    EXPECT_EQ(sum(drifts, [](double d) { return d; }), 1.0);
+
+    using Crew = std::map<std::string, int>;
+    const Crew crew{{"cutter", 5}, {"ketch", 4}, {"sloop", 2}};
+    EXPECT_EQ(sum(crew, &Crew::value_type::second), 11);
+    const auto last = max(crew, &Crew::value_type::first);
+    static_assert(std::is_same_v<decltype(last), const std::optional<std::string>>, "a plain copy");
+    EXPECT_EQ(last, "sloop");
+
+    // The projection returns a reference into a vector that is gone when the result is read.
+    const auto first = min(std::vector<std::string>{"staysail", "jib"},
+                           [](const std::string& s) -> const std::string& { return s; });
+    EXPECT_EQ(first, "jib");
+}
+
 TEST(CollectionExtensionsTest, CaseNamesRoundTripExactly)
 {
     for (Tack t : {Tack::port, Tack::starboard, Tack::Port})
@@ -107,6 +163,8 @@
         {"starboard ", std::nullopt},
         {"", std::nullopt},
         {"beam", std::nullopt},
+        {"star", std::nullopt},
+        {" port", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fromText<Tack>(c.text), c.tack) << '"' << c.text << '"';
@@ -114,4 +172,27 @@
     // A scoped enumeration is stored as int by default, so 7 is a valid Tack value without an
     // enumerator, and text falls back to its number.
     EXPECT_EQ(text(static_cast<Tack>(7)), "7") << "a value outside the table is no case name";
+    EXPECT_EQ(text(static_cast<Tack>(-2)), "-2");
 }
+
+TEST(CollectionExtensionsTest, CaseNamesFollowTheTable)
+{
+    // Of two names for one value, text gives the first in the table and fromText accepts both.
+    EXPECT_EQ(text(Signal::storm), "gale");
+    EXPECT_EQ(fromText<Signal>("gale"), Signal::gale);
+    EXPECT_EQ(fromText<Signal>("storm"), Signal::gale);
+
+    // The fallback is a number even when the underlying type is a character type.
+    EXPECT_EQ(text(static_cast<Signal>(65)), "65");
+    EXPECT_EQ(text(static_cast<Signal>(255)), "255");
+
+    // A view may end before its buffer does.
+    const std::string_view order = "port tack";
+    EXPECT_EQ(fromText<Tack>(order.substr(0, 4)), Tack::port);
+    EXPECT_EQ(fromText<Tack>(order), std::nullopt);
+
+    enum class Untabled { one };
+    static_assert(CaseIterable<Tack>);
+    static_assert(!CaseIterable<Untabled>, "an enumeration without a table");
+    static_assert(!CaseIterable<int>, "not an enumeration");
+}
